The silent test prober treats every host alike, so no test can mix prompt and silent hosts within one call. Add coverage showing that build_proxy_arguments still bypasses the cloud hosts that answered when another stays silent, since one dead route must not cost the others.

SilentProber ignores the host it is asked about: the parameter of reachable has no name, and every call goes straight to the lock and waits there for the release. It can therefore only model a network in which no probe answers in time. The more interesting case is a mixed one, where some cloud hosts answer and one hangs. collect_reachable_hosts promises to return the hosts that answered within the window and to drop late answers, so a partial result should survive. A regression that discarded everything once the window ran out would go unnoticed with a prober that is silent for all hosts.

I prefer to give SilentProber an optional set of hosts that answer at once. A prober that only says yes or no cannot stand in here, because a refusal is still an answer, whereas this case needs a probe that is pending when the window closes. With an empty set as the default, a SilentProber built without arguments behaves as it does today. The set is fixed at construction, so probe threads can read it without taking the mutex.

Take a prober that is given server.example and market.example. Today reachable blocks for server.example as for any other host; with the set it returns true immediately, while account.example still blocks until release. For the local proxy 127.0.0.1:7890 the expected arguments are then "--proxy-server=127.0.0.1:7890 --proxy-bypass-list=server.example;market.example". I keep the first endpoint silent on purpose, so that a collector that waits for the endpoints one after another would lose the two behind it.

The test should also pin down the time. kProbeCollectWindow is 1200 ms, so bounds of 1050 ms and 1350 ms show that the call neither stops at the first answer nor waits for the hanging probe. The release has to come after the time is taken, because otherwise account.example could answer within the window and join the list.

@@ -46,10 +46,13 @@
   std::vector<std::string> probes_;
 };
 
-// Never answers until released (as a probe stuck in a dead network would).
+// Answers at once for the given hosts; for any other it never answers until released (as a probe
+// stuck in a dead network would).
 class SilentProber final : public EndpointProber {
 public:
-  bool reachable(const std::string&, std::uint16_t, std::chrono::milliseconds) override {
+  explicit SilentProber(std::set<std::string> prompt = {}) : prompt_(std::move(prompt)) {}
+  bool reachable(const std::string& host, std::uint16_t, std::chrono::milliseconds) override {
+    if (prompt_.contains(host)) return true;  // fixed at construction, so no lock is needed
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wake-ups and a release that came before the wait; the 10 s
     // limit ends the thread even if no release follows.
@@ -68,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  const std::set<std::string> prompt_;
 };
 
 const std::vector<std::string> kCloudUrls = {"https://account.example", "https://server.example",
@@ -211,6 +215,20 @@
   EXPECT_LE(elapsed, 1350ms);
 }
 
+TEST(BuildProxyArguments, KeepsTheHostsThatAnsweredWhenAnotherStaysSilent) {
+  // The first endpoint hangs, so the two behind it must not have to wait for its answer.
+  auto prober = std::make_shared<SilentProber>(std::set<std::string>{"server.example", "market.example"});
+  const auto start = std::chrono::steady_clock::now();
+  auto result = build_proxy_arguments(local_proxy("127.0.0.1:7890"), cloud_endpoints(kCloudUrls), prober);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  prober->release();
+  EXPECT_EQ(result,
+            "--proxy-server=127.0.0.1:7890 --proxy-bypass-list=server.example;market.example");
+  // The window is waited out for the silent host, but not exceeded.
+  EXPECT_GE(elapsed, 1050ms);
+  EXPECT_LE(elapsed, 1350ms);
+}
+
 TEST(ProbeEndpointReachable, ConnectsToALoopbackListenerAndGivesUpOnAFullBacklog) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
